The zoom box treats typed text as a percentage only. Someone who enters a magnification as "2x" or "1.5x", or a scale as "1:2", gets the smallest scale, 25%, because just the leading 2 or 1 is read. Please let the box understand both notations: "2x" (or "2X") should give 200% and "1:2" should give 50%, rounded to a whole percentage and kept within 25 to 800. This applies while the first number is below 25; text starting with 25 or more keeps its present meaning, as does text that does not begin with a digit.

OnZoomKillFocus takes the box's text, passes it to TypedPercent and treats the result as a percentage. TypedPercent reads the leading number after any blanks and clamps it to 25 to 800. What follows the number is ignored, which is right for "150%", but wrong for "2x" or "1:2", where the rest of the text decides what the number means. OnZoomEditChange sends Enter through the same function, so confirming the text and leaving the box both have this weakness.

Take a document at scale 1.0 and the text "2x". Today TypedPercent finds 2 and raises it to 25, so the box shows "25%", the scale becomes 0.25 and the views receive the zoom ratio -4. The user asked for a doubling and gets a quarter. With the new reading the factor is 2, the percentage is 200, the scale becomes 2 and the views receive the ratio 2. For "1:2" the present result is again 25%, while the new one is 50%, scale 0.5 and ratio -2.

The new reading must not disturb text that works now. "150x" is odd, but today it gives 150%, and there is no need to turn it into 800%. A leading number below 25 is different: as a percentage it can only end at the lower limit, so it carries no useful meaning today. I therefore read a factor or ratio only when the first number is below the smallest percentage of the box. I obtain that limit from ClampPercent(0) instead of writing another 25, so that the two cannot drift apart. "30x" stays at 30%, and "100:50" stays at 100%.

TypedPercent itself would be another place for this, but it belongs to the combo box's own source and other code may rely on its plain leading-number rule. The scale commands already decide what typed text does to the document, so a local helper in front of the existing path is enough. That helper still calls TypedPercent first. When TypedPercent returns nothing, the helper returns nothing too, so "-2x" and ".5x" leave the scale alone and the box shows the current scale again, exactly as now.

Parsing has to be strict, because a half-understood factor would be worse than the present behaviour. The part before the "x", and both sides of the colon, must each be a number as a whole, apart from surrounding blanks. QString::toDouble does this and always expects a decimal point, whatever the locale. Anything that fails, such as "2:" or "1:2%", falls back to the percentage that TypedPercent found, so such text gives what it gives today.

The ratio brings a division, so the divisor needs care. I require it to be greater than zero, with the condition written so that a NaN fails as well, since toDouble accepts "nan". "1:0" then falls back to 25%. A very small divisor can produce a huge or even infinite quotient, and rounding that to an int would be undefined, so I cap the factor at 100 before multiplying. That is far above the largest scale, and ClampPercent then brings the result down to 800. At the other end, "0.1x" becomes 10 and is raised to 25.

I round to a whole percentage instead of keeping the exact factor. The box shows whole percentages, and its text is read again whenever it loses the focus. If "1:3" set the scale to a third while the box showed "33%", the next loss of focus would move the scale to 0.33 with no typing at all. With rounding, the shown text and the scale agree from the start. It also means "2x" passes through the same percent * 0.01 as "200%", so both give the identical scale.

Replacing the typed text with the percentage matters for a second reason: after Enter the box holds "200%", so the later loss of focus reads 200 again, finds the scale unchanged and sends no notice. SelectOrShowText already does this, and I only note there why it must stay. The function's declaration describes a leading number kept within 25 to 800, so its comment in the header deserves a sentence about the two notations at a later point.

A test should type "2x", "1.5X", "1:2" and "3:2" and expect 200, 150, 50 and 150 percent, both in the box and in the document's scale. It should also pin the limits: "10x" gives 800%, "1:8" gives 25%, "30x" stays at 30%, "1:0" stays at 25%, and "-2x" leaves the scale. One more case should confirm "2x" with Enter, then move the focus away and expect a single notice. Whether the combo box lets every one of these characters be typed still has to be checked, though its handling of text that is no number suggests that it probably does.

@@ -3,9 +3,42 @@
 #include "shell/commandids.h"
 #include "shell/zoomcombobox.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace mapwright {
 
 namespace {
+
+// The number that text is as a whole, blanks around it aside; nothing when it is none.
+std::optional<double> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The scale (1.0 = 100 %) that text states as a factor ("2x") or as a ratio of screen to picture
+// ("1:2"). Nothing when it states neither, or when its first number is large enough to be one of
+// the box's percentages.
+std::optional<double> TypedFactor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::optional<double> number;
+    std::optional<double> divisor = 1.0;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        number = WholeNumber(typed.left(colon));
+        divisor = WholeNumber(typed.mid(colon + 1));
+    } else if (typed.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        number = WholeNumber(typed.chopped(1));
+    }
+    if (!number || !divisor || !(*divisor > 0) || *number >= ClampPercent(0))
+        return std::nullopt;
+    return *number / *divisor;
+}
 
 // Sets the scale; returns the notice that tells the canvas the ratio to re-centre by: new / old
 // when it grew or stayed, -(old / new) when it shrank.
@@ -14,6 +47,20 @@
     const double old = document.Display().dZoom;
     document.SetZoom(scale);
     return CChangeNotice::Zoom(scale >= old ? scale / old : -(old / scale));
+}
+
+// The whole percentage that typed text asks for, as a factor, a ratio or a percentage, within the
+// box's range; nothing when the text does not begin with a digit.
+std::optional<int> AskedPercent(const QString& text)
+{
+    const std::optional<int> percent = TypedPercent(text);
+    if (!percent)
+        return std::nullopt;
+    const std::optional<double> factor = TypedFactor(text);
+    if (!factor)
+        return percent;
+    // The cap lies far beyond the range and keeps the rounding within an int.
+    return ClampPercent(qRound(std::min(*factor, 100.0) * 100));
 }
 
 }  // namespace
@@ -65,13 +112,14 @@
 
 void OnZoomKillFocus(CMapDocument& document, CZoomComboBox& box)
 {
-    const std::optional<int> typed = TypedPercent(box.currentText());
-    // Text that is no number leaves the scale as it was, and the box shows it again.
+    const std::optional<int> typed = AskedPercent(box.currentText());
+    // Text that begins with no number leaves the scale as it was, and the box shows it again.
     if (!typed) {
         box.ShowScale(document.Display().dZoom);
         return;
     }
     const int percent = *typed;
+    // A factor or ratio gives way to its percentage, which reads back as the same scale.
     box.SelectOrShowText(PercentText(percent));
     const double old = document.Display().dZoom;
     const CChangeNotice notice = SetScale(document, percent * 0.01);
